A calendar step of several weeks or several half months is not honoured today. Two weeks still put a tick on each Monday although their length is 14 days, and half months ignore the count in their length as well. Such steps should be spaced, measured and subdivided by their count, so that length and ticks agree. Steps with a count of one must behave as before.

`CalendarStep` carries a `count` beside its `unit`, but the week and half-month cases do not use it consistently. `indexOf` divides the days since `someMonday` by a plain 7, and `dayOf` multiplies the index by a plain 7, so a step of two weeks lands on each Monday. `length`, however, returns `n * 7.0 * day` for the same step. `mostTicks` promises the most ticks a range can have and probably rests on `length`, so for two weeks it can promise fewer ticks than really come out. Half months are at least consistent, but only because placement and `length` both ignore the count; a comment in `length` says so openly.

The remedy is to give both units the treatment months already have in `indexOf`: number the basic units continuously, then divide that number by `step.count`. In `dayOf` the index is multiplied by the count before it is turned back into a day. I prefer this to thinning out the instants afterwards, because thinning would make the ticks depend on where the range begins, and they would jump as a user scrolls. With a fixed numbering, groups of weeks always start from `someMonday`. Rejecting other counts would be the smaller step, but months accept them, so the struct would stay uneven.

Take two weeks and local day 12, with `someMonday` at day 4. Today `indexOf` gives `floorDiv(8, 7)`, which is 1, and `dayOf` gives day 11. With the count applied, the index is `floorDiv(8, 14)`, which is 0, and the step begins on day 4; the next one begins on day 18. For three half months and index 1, `dayOf` today picks month index 0 and day 16. With the count, the half-month number is 3, which gives month index 1 and day 16. The length of that step goes from `month / 2.0` to three times as much.

Minor ticks need the same care. `finer` answers a single day for both units whatever the count, so two weeks would be split into 14 days. A step of several weeks should be divided into single weeks, and several half months into single half months, just as several months already become single months. These finer steps do divide the coarser ones, because both use the same numbering. With a count of one the answer stays a single day.

With a count of one, the divisions and multiplications by the count change nothing, so the steps the time scale takes from `calendarSteps` should keep their ticks; half months there have only that count, and weeks probably do too. A count of zero now divides by zero in these two cases, as it already does for months, so counts must be positive. Tests should pin the 14-day distance, a half-month count of three, days before `someMonday`, where `floorDiv` matters, and the unchanged results for a count of one.

@@ -69,9 +69,10 @@
         return floorDiv(monthIndex(date), step.count);
     case Unit::HalfMonth:
         // The second half of each month begins on day 16.
-        return monthIndex(date) * 2 + (date.day >= 16 ? 1 : 0);
-    case Unit::Week:
-        return floorDiv(localDay - someMonday, 7);
+        return floorDiv(monthIndex(date) * 2 + (date.day >= 16 ? 1 : 0), step.count);
+    case Unit::Week:
+        // Steps of several weeks are counted from someMonday, so they stay put as the range moves.
+        return floorDiv(localDay - someMonday, 7 * step.count);
     case Unit::Day:
     case Unit::Second:
         break;
@@ -88,12 +89,14 @@
     case Unit::Month:
         return daysFromCivil(firstOfMonth(index * step.count));
     case Unit::HalfMonth: {
-        CivilDate date = firstOfMonth(floorDiv(index, 2));
-        date.day = floorMod(index, 2) == 0 ? 1 : 16;
+        // Half months are numbered continuously, two to a month; an odd number is a second half.
+        const std::int64_t half = index * step.count;
+        CivilDate date = firstOfMonth(floorDiv(half, 2));
+        date.day = floorMod(half, 2) == 0 ? 1 : 16;
         return daysFromCivil(date);
     }
     case Unit::Week:
-        return someMonday + 7 * index;
+        return someMonday + 7 * step.count * index;
     case Unit::Day:
     case Unit::Second:
         break;
@@ -154,8 +157,7 @@
     case Unit::Month:
         return n * month;
     case Unit::HalfMonth:
-        // Ignores count; makeSteps creates half months only with count 1.
-        return month / 2.0;
+        return n * month / 2.0;
     case Unit::Week:
         return n * 7.0 * day;
     case Unit::Day:
@@ -193,9 +195,11 @@
     }
     case Unit::Month:
         return count == 1 ? CalendarStep{Unit::HalfMonth, 1} : CalendarStep{Unit::Month, 1};
+    // Several half months or weeks are divided into single ones, and a single one into days.
     case Unit::HalfMonth:
-    case Unit::Week:
-        return CalendarStep{Unit::Day, 1};
+        return count == 1 ? CalendarStep{Unit::Day, 1} : CalendarStep{Unit::HalfMonth, 1};
+    case Unit::Week:
+        return count == 1 ? CalendarStep{Unit::Day, 1} : CalendarStep{Unit::Week, 1};
     case Unit::Day:
         // One day is divided into 6 hours; two days into single days.
         return count == 1 ? CalendarStep{Unit::Second, 6 * hour} : CalendarStep{Unit::Day, 1};
